When a tool download breaks off part-way, the next try at the same URL starts again from the first byte and throws away what has already arrived. On a slow or unsteady link, three tries can each fetch most of the file and still fail. A later try at the same URL, through the same proxy or the next, should fetch only the missing rest when the server has stated the file's length and version and still offers that version. Otherwise it should start over. The size limit and the published checksum must cover the joined file, and the log should say when a download is being continued.

Today `one_try` creates a `TemporaryFile`, lets `fetch_to` stream the body into it and returns the error when the transfer fails. The `TemporaryFile` is local to that call, so its destructor unlinks the partial file on return. The digest and the byte count are locals of `fetch_to` and vanish as well. The next turn of the loop in `download_tool_file` therefore asks for the whole body again.

That is harmless when the failure comes early, but costly when it comes late. Take a tool of 30,000,000 bytes whose connection drops after 20,000,000. The present second try sends a plain GET and has to bring all 30,000,000 again. If the link tends to drop at about that point, every try ends the same way, although the first two together carry more bytes than the file has.

With the new lines, the first try leaves a `PartialDownload` holding the open file, the running SHA-256, a size of 20,000,000 and the ETag. The second try asks for a range whose first byte is 20,000,000 and sends the ETag in `If-Range`. A 206 answer whose `Content-Range` begins with `bytes 20000000-` is appended, so only 10,000,000 bytes travel. The digest then covers the whole file, without reading the first part back from disk.

The main danger is joining two different files. A URL for the latest release may point to a new build between two tries, and a download without a checksum would not notice the mix. `If-Range` exists for this: a server whose file has changed answers 200 with the complete new body. It needs a strong ETag, so `prepare_for_body` records one only when it starts with a quotation mark, which leaves out the weak `W/` form.

I do not rely on the server alone. A server might honour the range but ignore `If-Range`, so a 206 must repeat the same ETag and start at exactly the stored size. If either differs, the try fails before any byte is appended. The partial file is then dropped and the following try starts from zero.

A 200 answer to a range request is normal and must not cost a try. In that case `prepare_for_body` empties the file, starts a fresh digest, sets the size to zero and takes the whole body within the same request. The file needs both `ftruncate` and `lseek` here, because truncation alone leaves the write offset at the old position and the next write would create a hole.

I also require a stated Content-Length before a body counts as resumable. A body without one can break off after its last real byte but before its end marker. A range request would then ask for bytes beyond the end, and the error answer would use up a try that a plain GET could have won. Such downloads keep starting over, as they do now.

Not every failure may leave something to continue. When a callback sets `failure`, the cause is a non-2xx status, a refused size, an unsuitable 206 or a disk error. After a failed `write` the file may even hold bytes that were neither hashed nor counted. So `fetch_to` clears the ETag in that case, `resumable()` becomes false, and the file is deleted when `one_try` returns. Only a failed transfer, or a client that could not be created, leaves the state intact.

The size limit has to apply to the joined file. The Content-Length of a 206 counts only the remaining bytes, so comparing it with `max_bytes` alone would be too generous. The head check now compares it with `max_bytes - partial.size`. With a limit of 100 and 90 bytes stored, a stated rest of 10 passes and one of 11 is refused. For a fresh body the stored size is zero, so the comparison gives the same result as before.

For ownership I prefer passing the file on to sharing it. `one_try` moves the `PartialDownload` out of `kept` at the start and puts it back only after a broken transfer. A checksum mismatch therefore needs no extra clean-up: the object stays local, is destroyed on return, and the next try starts from nothing. Two calls for one target still use separate temporary files, since `kept` belongs to a single call.

The state lives for one URL and is declared inside the URL loop, outside the proxy loop. A proxy changes only the route, so the next candidate may continue what the previous one began. A mirror is a different server whose ETags mean nothing to the origin, so I do not carry bytes from one URL form to the next.

An alternative would be to keep the partial file on disk under a fixed name, so that even a later start of the program could continue it. That would need a stored ETag, a way to rebuild the digest and protection against two processes writing the same file. The random name and the automatic deletion in `TemporaryFile` avoid those problems, and continuing within one call already removes most of the waste.

`Request` already offers a `range` and extra headers, so the HTTP client needs nothing new. I expect it to hand a 200 answer to a range request to the head handler like any other status, but that still has to be checked. The Deno download also goes through `download_tool_file`, so it benefits without a change of its own. The class and file comments that tie a temporary file to a single try need new wording.

A test should serve a body with a Content-Length and a strong ETag, cut it off part-way, and check that the second request carries the right range and `If-Range` and that the target equals the full file. Further cases should answer that second request with 200 and a different body, with a 206 at the wrong offset, and with a 206 under another ETag. The first of these must succeed within the same try, and the other two must lead to a fresh request without a range. A server that sends no ETag should see plain GETs throughout.

@@ -1,8 +1,9 @@
 /*
  * Downloads outside tools into place, trying several routes in turn. download_tool_file first has
  * fetch_origin_sum get the published SHA-256 if one is asked for, then walks URL forms, proxy
- * candidates and tries; each one_try streams into its own TemporaryFile, compares the digest and
- * renames the file over the target, after which a size check may throw it away. ensure_ytdlp sits
+ * candidates and tries; each one_try streams into a TemporaryFile, compares the digest and renames
+ * the file over the target, after which a size check may throw it away. A try whose transfer breaks
+ * off may leave its file to the next try at the same URL, which asks for the rest. ensure_ytdlp sits
  * on top and downloads only when no yt-dlp is found, with simultaneous callers sharing one run.
  * URLs, mirrors and local proxies come from one process-wide ToolSources slot, which must not
  * change while a download reads it.
@@ -111,8 +112,8 @@
   return std::move(response->body);
 }
 
-// A temporary file of one try's own beside the target, deleted unless it is moved into the target's place, so
-// tries and calls for one target never write one file together and the last complete file wins.
+// A temporary file beside the target, owned by one try at a time and deleted unless it is moved into the target's
+// place, so tries and calls for one target never write one file together and the last complete file wins.
 class TemporaryFile {
  public:
   static app::Result<TemporaryFile> create(const fs::path& target) {
@@ -131,8 +132,8 @@
   TemporaryFile(TemporaryFile&& other) noexcept
       : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
   TemporaryFile& operator=(TemporaryFile&&) = delete;
-  // path_ is still set unless move_to succeeded, so a failed try in one_try deletes its partial
-  // file on return.
+  // path_ is still set unless move_to succeeded or another TemporaryFile took the file over, so a
+  // partial file that no later try can continue is deleted with its last owner.
   ~TemporaryFile() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -151,6 +152,16 @@
       // write may take only part: of 10 bytes with 4 taken, 6 remain for the next turn. An EINTR
       // gives -1, removes nothing and repeats the call.
       bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return {};
+  }
+
+  // Empties the file for a body that starts again at its first byte.
+  app::Status clear() {
+    // ftruncate leaves the write offset where it was; without the lseek the next write would leave a
+    // hole before it.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      return app::fail(AppError::io_errno(errno));
     }
     return {};
   }
@@ -183,66 +194,113 @@
   std::string path_;
 };
 
-// What one GET of a tool file left: its SHA-256 and length, the file holding the body.
-struct FetchedTool {
-  std::string sha256;
+// What the tries at one URL have fetched so far. `digest` and `size` describe exactly the bytes in `file`, so a
+// later try can go on where the transfer broke off without reading the file again.
+struct PartialDownload {
+  TemporaryFile file;
+  platform::Sha256 digest{};
   std::uint64_t size = 0;
+  std::string etag{};  // the strong ETag the bytes came under; "" when they cannot be continued
+
+  [[nodiscard]] bool resumable() const { return size > 0 && !etag.empty(); }
 };
 
-// GETs `url` into `file` while hashing it. A non-2xx answer fails without its body being read, and a body past
-// `max_bytes` fails as soon as it says so or its bytes pass the limit, so an endless answer costs neither
-// memory nor more than that much disk.
-app::Result<FetchedTool> fetch_to(const ProxyCandidate& proxy, const std::string& url, std::uint64_t max_bytes,
-                                  TemporaryFile& file, const platform::CancelToken& token) {
+// Makes `partial` ready for the body that follows `head`, a 2xx answer: a 206 that continues the stored bytes
+// leaves them as they are, and any whole body replaces them.
+app::Status prepare_for_body(PartialDownload& partial, const net::ResponseHead& head) {
+  if (partial.size > 0 && head.status == 206) {
+    // Checked here too, since a server may honour the range and overlook If-Range: with 500 bytes
+    // stored, the answer must carry the same ETag and a Content-Range that begins "bytes 500-".
+    const bool continues =
+        head.header("ETag").value_or("") == partial.etag &&
+        head.header("Content-Range").value_or("").starts_with(fmt::format("bytes {}-", partial.size));
+    if (!continues) {
+      return app::fail(AppError::other("Download refused: the server did not continue the file where it broke off"));
+    }
+    return {};
+  }
+  if (partial.size > 0) {
+    if (auto cleared = partial.file.clear(); !cleared) {
+      return cleared;
+    }
+    partial.digest = platform::Sha256();
+    partial.size = 0;
+  }
+  partial.etag.clear();
+  // If-Range takes strong ETags only, and a weak one begins with W/ instead of the quotation mark.
+  // A body of unstated length can break off after its last byte, with no rest to ask for.
+  if (head.status == 200 && head.content_length()) {
+    if (const auto etag = head.header("ETag"); etag && etag->starts_with('"')) {
+      partial.etag = *etag;
+    }
+  }
+  return {};
+}
+
+// GETs `url` into `partial` while hashing it and gives the SHA-256 of the whole file. When `partial` already holds
+// bytes, only the rest is asked for. A non-2xx answer fails without its body being read, and a file past
+// `max_bytes` fails as soon as the answer says so or its bytes pass the limit, so an endless answer costs neither
+// memory nor more than that much disk. After a failure, `partial` says whether another try may continue it.
+app::Result<std::string> fetch_to(const ProxyCandidate& proxy, const std::string& url, std::uint64_t max_bytes,
+                                  PartialDownload& partial, const platform::CancelToken& token) {
   auto client = client_for(proxy);
   if (!client) {
     return app::fail(client.error());
   }
-  platform::Sha256 digest;
-  FetchedTool fetched;
+  net::Request request{.url = url};
+  if (partial.resumable()) {
+    log::info(kTarget, "Continuing the download after {} bytes", partial.size);
+    request.range = net::ByteRange{.first = partial.size};
+    // Makes the server send the whole file when it is no longer the one the stored bytes are from.
+    request.headers.push_back(net::Header{.name = "If-Range", .value = partial.etag});
+  }
   std::optional<AppError> failure;
   const auto too_large = [&] {
     return AppError::other(fmt::format("Download refused: the file is larger than {}", mebibytes(max_bytes)));
   };
   const auto result = client->stream(
-      {.url = url}, token,
+      request, token,
       [&](const net::ResponseHead& head) {
         if (!head.success()) {
           failure = AppError::yt_dlp(
               fmt::format("Failed to update download tools (HTTP {})", net::status_text(head.status)));
-        } else if (const auto length = head.content_length(); length && *length > max_bytes) {
+        } else if (auto prepared = prepare_for_body(partial, head); !prepared) {
+          failure = std::move(prepared.error());
+        } else if (const auto length = head.content_length(); length && *length > max_bytes - partial.size) {
+          // The length of a 206 is that of the rest alone, so the stored bytes count against the limit.
           failure = too_large();
         }
         return !failure;
       },
       [&](std::string_view piece) {
-        // Also covers answers that state no length. fetched.size never passes max_bytes, so the
+        // Also covers answers that state no length. partial.size never passes max_bytes, so the
         // subtraction cannot wrap. With a limit of 100 and 90 stored, a piece of 10 passes and one
         // of 11 is refused before it is written.
-        if (piece.size() > max_bytes - fetched.size) {
+        if (piece.size() > max_bytes - partial.size) {
           failure = too_large();
           return false;
         }
-        if (auto written = file.write(piece); !written) {
+        if (auto written = partial.file.write(piece); !written) {
           failure = std::move(written.error());
           return false;
         }
         // Only bytes that reached the file are hashed and counted, so digest and size describe the
         // file's contents.
-        digest.update(piece);
-        fetched.size += piece.size();
+        partial.digest.update(piece);
+        partial.size += piece.size();
         return true;
       });
   // A callback that stops the stream has recorded the real reason, so it is looked at before the
   // stream's own result.
   if (failure) {
+    // Such an answer is not continued, and after a failed write the file may hold uncounted bytes.
+    partial.etag.clear();
     return app::fail(std::move(*failure));
   }
   if (!result) {
     return app::fail(AppError::yt_dlp(fmt::format("Failed to update download tools: {}", result.error().payload())));
   }
-  fetched.sha256 = digest.finish_hex();
-  return fetched;
+  return partial.digest.finish_hex();
 }
 
 // The sums are taken from the release's own host alone: a mirror that could serve the sums could serve a
@@ -280,26 +338,39 @@
                   last_error.value_or(AppError::other("no try made")).display())));
 }
 
+// `kept` holds what an earlier try at the same `url` left to continue, if anything, and afterwards what this one
+// leaves.
 app::Status one_try(const ToolDownload& download, const std::string& url, const ProxyCandidate& proxy,
-                    const std::optional<OriginSum>& sum, const platform::CancelToken& token) {
-  auto file = TemporaryFile::create(download.target);
-  if (!file) {
-    return app::fail(file.error());
-  }
-  const auto fetched = fetch_to(proxy, url, download.max_bytes, *file, token);
-  if (!fetched) {
-    return app::fail(fetched.error());
+                    const std::optional<OriginSum>& sum, std::optional<PartialDownload>& kept,
+                    const platform::CancelToken& token) {
+  // Taken out of `kept` and put back only after a transfer that broke off, so every other outcome
+  // makes the next try start from nothing.
+  std::optional<PartialDownload> partial = std::move(kept);
+  kept.reset();
+  if (!partial) {
+    auto file = TemporaryFile::create(download.target);
+    if (!file) {
+      return app::fail(file.error());
+    }
+    partial.emplace(PartialDownload{.file = std::move(*file)});
+  }
+  const auto sha256 = fetch_to(proxy, url, download.max_bytes, *partial, token);
+  if (!sha256) {
+    if (partial->resumable()) {
+      kept.emplace(std::move(*partial));
+    }
+    return app::fail(sha256.error());
   }
   // The check comes before move_to, so on a mismatch the target keeps whatever it held and the
   // temporary file is deleted on return.
-  if (sum && fetched->sha256 != sum->sha256) {
+  if (sum && *sha256 != sum->sha256) {
     return app::fail(AppError::other(fmt::format(
         "Downloaded file failed verification: the SHA-256 of {} does not match its published sum", sum->file_name)));
   }
-  if (auto moved = file->move_to(download.target, download.executable ? 0755 : 0644); !moved) {
+  if (auto moved = partial->file.move_to(download.target, download.executable ? 0755 : 0644); !moved) {
     return moved;
   }
-  log::info(kTarget, "Downloaded {} bytes to {}", fetched->size, download.target.string());
+  log::info(kTarget, "Downloaded {} bytes to {}", partial->size, download.target.string());
   return {};
 }
 
@@ -373,6 +444,9 @@
   // Every proxy gets its tries on the origin before the first mirror is asked. Three forms and
   // four proxies allow up to 12 times kToolDownloadTries downloads.
   for (const std::string& url : tool_url_forms(download.url, sources.mirror_prefixes)) {
+    // Passed on from try to try and from proxy to proxy, but not to the next URL form: an ETag means
+    // something only to the server that gave it.
+    std::optional<PartialDownload> kept;
     for (const ProxyCandidate& proxy : proxies) {
       for (int attempt = 1; attempt <= kToolDownloadTries; ++attempt) {
         if (token.is_cancelled()) {
@@ -380,7 +454,7 @@
         }
         log::info(kTarget, "Downloading {} -> {} (proxy={}, try {}/{})", url, download.target.string(),
                   proxy_label(proxy), attempt, kToolDownloadTries);
-        auto outcome = one_try(download, url, proxy, sum, token);
+        auto outcome = one_try(download, url, proxy, sum, kept, token);
         if (outcome) {
           if (kept_after_size_check(download.target)) {
             return {};
